Two tests in the less common layer suite can pass while the layer puts values in the wrong place. The input of the YoloReorder test repeats itself, so some misread elements hold the same number as the right ones. The YoloOutput test works out only x and width by hand, for one anchor of a cell in the top row. A mistake in y, height or the scores would therefore go unnoticed if the directly built layer shared it. Please make the reorder test tell every input element apart, and check all decoded rows against the record's anchors.

The weakness starts in `ramp`, which fills a tensor with `offset + scale * ((i * 7) % 23)`. Its comment says that 23 neighbouring elements all differ and that a swapped index shows. The first half is right, but the second half holds only for positions less than 23 apart, because after 23 elements the sequence starts again. The YoloReorder input has shape 4 x 8 x 3, which is 96 elements, so each value occurs at least four times.

The repeat also falls at an awkward distance. One row of that input is 8 * 3 = 24 elements, so going one row down and one channel back moves exactly 23 elements. Take cell (0, 0), channel 1, at index 1: its value is 7. Cell (1, 0), channel 0, is at index 24, and 168 % 23 is also 7. These two cells belong to the same 2 x 2 block, so a layer that confused these two elements would still satisfy an exact comparison. With a period of 97 the first element stays 7 and the second becomes 168 % 97 = 71, so the same confusion fails.

I make the period an argument of `ramp` with 23 as its default, and the reorder test passes 97. Since 97 is prime and larger than 96, multiplying by 7 modulo 97 gives a different value for each index in the tensor. The values are small whole numbers with scale 1 and offset 0, so float holds them exactly. The test also sorts a copy and asserts that no two neighbours are equal. If someone later enlarges the shape without choosing a larger period, that assertion stops the test instead of letting it weaken quietly.

The simpler alternative is to replace 23 for everyone. I prefer not to, because it would change the input values of the other tests, and their value ranges probably matter, for example for which results a threshold or an activation lets through. With a default argument, calls that pass three arguments get the same numbers as before. The comment in `ramp` does need correcting, since it promises more than a repeating sequence can deliver.

The YoloOutput test has a different blind spot. It compares the model with a layer from `YoloOutput::create`, which is good evidence that the stride, class count and anchors arrive from the record. Both sides use the same decoding code, however, so a wrong formula gives the same wrong answer twice. The only independent expectations are `o[0]` and `o[2]` for cell (0, 1), anchor 1. That cell is in row 0, and neither expectation involves y, so the row number is never tested by hand.

Cell (1, 0), anchor 0 shows the gap. Its row of seven values starts at element 56, so its second value is 0.05 * (399 % 23), about 0.4. The expected y is (0.8 - 0.5 + 1) * 8 = 10.4. A decoder that forgot to add the row would give 2.4 on both sides of the direct comparison, and the present checks would accept it. The new loop computes 10.4 from the input and rejects 2.4.

The loop visits the 4 x 4 cells and both anchors. It derives x, y, width and height from the input and from `rec.weights`, which `YoloOutput` takes as width and height pairs in input pixels. It expects objectness and the two class scores to equal the input exactly, because the layer is documented to leave them unchanged. Because the loop indexes the weights directly, I assert first that there are four of them.

For the four computed values I build the reference in double and allow 1e-5 * (1 + |expected|), since the layer works in float and may order its operations differently. The two existing `EXPECT_FLOAT_EQ` checks stay, because they are tighter and state the anchor width 23 as a literal, independently of the record. Failure messages carry row, column, anchor and value index separated by commas, so a wrong formula can be told from a wrong position. What remains to confirm is a run of the suite against the committed fixtures.

@@ -32,12 +32,15 @@
   return records;
 }
 
-Ref<Tensor> ramp(Shape shape, float scale, float offset) {
+// Values that start again after `period` elements, a prime other than 7. Elements that far apart are
+// equal, so a test that must tell all positions apart needs a period of at least the element count.
+Ref<Tensor> ramp(Shape shape, float scale, float offset, int64_t period = 23) {
   Ref<Tensor> t(new Tensor(TensorType::f32, std::move(shape)));
   float* p = t->cpuWrite<float>();
-  // 7 and 23 share no factor, so 23 neighbouring elements all differ and a swapped index shows.
-  // With scale 0.25 and offset -2 the first three values are -2, -0.25 and 1.5.
-  for (int64_t i = 0; i < t->elementCount(); ++i) p[i] = offset + scale * static_cast<float>((i * 7) % 23);
+  // 7 and the period share no factor, so `period` neighbouring elements all differ and an index
+  // swapped among them shows. With scale 0.25, offset -2 and period 23 the first three values are
+  // -2, -0.25 and 1.5.
+  for (int64_t i = 0; i < t->elementCount(); ++i) p[i] = offset + scale * static_cast<float>((i * 7) % period);
   return t;
 }
 
@@ -106,7 +109,12 @@
 
 TEST(TsxOtherLayers, YoloReorderRecordGathersTwoByTwoBlocks) {
   Ref<TsxModel> m = loadModel(fixture("yolo_reorder.tsx"));
-  Ref<Tensor> in = ramp({4, 8, 3}, 1.0f, 0.0f);
+  // One row down and one channel back is 8 * 3 - 1 = 23 elements on, just where the default period
+  // starts again. 97 is a prime above the 4 * 8 * 3 = 96 elements, so no value occurs twice.
+  Ref<Tensor> in = ramp({4, 8, 3}, 1.0f, 0.0f, 97);
+  std::vector<float> sorted = valuesOf(*in);
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   Ref<Tensor> out = m->run(in, false);
   ASSERT_EQ(out->shape(), (Shape{2, 4, 12}));
   const std::vector<float> x = valuesOf(*in), y = valuesOf(*out);
@@ -130,7 +138,9 @@
   Ref<Tensor> in = ramp({4, 4, 14}, 0.05f, 0.0f);
   Ref<Tensor> out = m->run(in, false);
   ASSERT_EQ(out->shape(), (Shape{32, 7}));  // 4 x 4 cells x 2 anchors, 2 classes + 5
-  // 8 is the stride and 2 the class count; the anchors come from the record's weights.
+  ASSERT_EQ(rec.weights.size(), 4u);  // a width and a height for each of the 2 anchors
+  // 8 is the stride and 2 the class count; the anchors come from the record's weights. Both sides
+  // decode with the same layer, so the formulas themselves are checked further down.
   Ref<Layer> direct(YoloOutput::create(8, 0, 2, weightsOf(rec).get()));
   EXPECT_EQ(valuesOf(*out), valuesOf(*direct->run(in, nullptr)));
   // Cell (0, 1), anchor 1: x = (2 q0 - 0.5 + 1) x 8, w = (2 q2)^2 x 23.
@@ -142,4 +152,20 @@
   const float* o = &y[(1 * 2 + 1) * 7];
   EXPECT_FLOAT_EQ(o[0], (2 * q[0] - 0.5f + 1) * 8);
   EXPECT_FLOAT_EQ(o[2], (2 * q[2]) * (2 * q[2]) * 23);
+  // Every row: the cell's column moves x and its row moves y, the anchor scales width and height,
+  // and objectness and the two class scores pass unchanged.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int a = 0; a < 2; ++a) {
+        const int row = (r * 4 + c) * 2 + a;
+        const float* from = &x[row * 7];
+        const float* to = &y[row * 7];
+        const double expected[4] = {(2.0 * from[0] - 0.5 + c) * 8, (2.0 * from[1] - 0.5 + r) * 8,
+                                    4.0 * from[2] * from[2] * rec.weights[a * 2],
+                                    4.0 * from[3] * from[3] * rec.weights[a * 2 + 1]};
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(to[k], expected[k], 1e-5 * (1 + std::fabs(expected[k])))
+              << r << "," << c << "," << a << "," << k;
+        for (int k = 4; k < 7; ++k) EXPECT_EQ(to[k], from[k]) << r << "," << c << "," << a << "," << k;
+      }
 }
